When the rotozoomer tests fail to open the device or start the effect, they record the failure and then carry on. They read an effect that the failed start has already destroyed, which can crash the test program and hide the real cause. A frame that fails to draw or read back is likewise still compared with other frames, which adds misleading failures. A failed setup or frame should end the test with the failed step reported, and frame failures should give the time of the frame. The existing camera and picture checks and their tolerances must stay as they are.

The trouble starts in the constructor of `RZoomRun`. It checks `runner.Open()` and `runner.Start(effect)` with `EXPECT_EQ`, which records a failure but lets execution continue. The member `effect` is assigned before `Start` runs and keeps its value whatever `Start` returns. `EffectRunner` documents that it owns the effect from that call on, even when the call fails, and that a failed `Init` destroys the effect. After such a failure `effect` is a dangling pointer, not a null one.

The camera test then reads `run.effect->m_fEyeDistance` as its first check. Suppose `Open` returns `S_OK` and `Start` returns `E_OUTOFMEMORY` because `Init` failed. Today the `EXPECT_EQ` on `Start` reports the mismatch, and the next statement reads freed memory. That may print a meaningless distance or crash the process, and a crash also loses the results of any tests that have not run yet. A failed `Open` is no better: the constructor still allocates an effect and asks the runner to start it without a working device, so `Init` probably fails or crashes there.

`Frame` has a milder form of the same fault. If `Refresh` fails, it still calls `ReadTexture`, which returns the texture as it stands, probably the previous picture. If `ReadTexture` fails, the returned `ArgbImage` is probably still empty. `BlockDifference` gives 255 when there is nothing to compare, so with an empty `a[1]` the delay test's check for more than 10.0 is satisfied, while the check for less than 0.5 fails and appears to say something about the camera's distance. The failed read is reported, but it is followed by a complaint that points to the wrong place.

The simplest cure would be to use `ASSERT_EQ` inside `RZoomRun`, but that does not work: googletest's fatal assertions return from the enclosing function in a way that a constructor, or a function returning a value, does not accept. A googletest fixture with `SetUp` would allow them, but the picture tests need several fresh rotozoomers within one test, one device at a time, and a fixture gives one per test. Asking `HasFailure()` afterwards is too coarse, because it also reports an unrelated tolerance check that failed earlier in the same test.

So I keep the helper type and let it say whether it is usable. The constructor returns early when `Open` fails, before any effect is allocated. Otherwise it holds the new effect in a local, `created`, and copies it to `effect` only when `Start` returns `S_OK`. A null `effect` then means that the run did not start, for either reason. I do not delete `created` on failure, because the runner already owns it and a second delete would be a bug of its own.

`Frame` changes to return a `bool` and to write the picture through a pointer. It stops after a failed `Refresh`, so a stale texture is never handed on as the new frame, and it returns false when the read-back fails. Both messages carry the time, which matters because the camera test draws several frames and one result code alone does not say which of them failed. `Frames` returns an empty vector when the run did not start, and it stops at the first frame that cannot be had.

That makes a short vector possible, so each caller has to check the length before it indexes. For `Frames({0.0f, 0.0f})` with a failing second refresh, today's code probably returns two copies of the first picture, and the last check of the first-frame test then compares a picture with itself. With the new code the vector has one element, `ASSERT_EQ(first.size(), 2u)` ends the test, and the recorded failure names t = 0. In that test I also keep the front view's vector in a named variable, since indexing the temporary directly leaves no room for a length check.

In the camera test, `ASSERT_NE(run.effect, nullptr)` comes before the check of the distance of -1, and `ASSERT_TRUE` around `Frame` stops the loop. With the failing `Init` from above, the test now reports the code from `Start`, then the null effect, and ends without touching the destroyed object.

On a working device nothing that is measured changes. At t = 1.5 the camera test still expects a distance of 1.0 and a roll of 3.28 within 1e-3, and the picture comparisons use the same frames and limits. The added assertions pin down only that the effect started and that the expected pictures arrived. I do not add a test that forces a failure, because provoking one would need a hook in the runner, which is a separate matter.

@@ -17,23 +17,34 @@
 
 struct RZoomRun {
     EffectRunner runner;
+    // Owned by the runner; null when the device or the effect did not start.
     Effect_RZoom* effect = nullptr;
 
     RZoomRun() {
-        EXPECT_EQ(runner.Open(), S_OK);
-        effect = new Effect_RZoom;
-        EXPECT_EQ(runner.Start(effect), S_OK);
+        const HRESULT opened = runner.Open();
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK) return;
+        Effect_RZoom* const created = new Effect_RZoom;
+        const HRESULT started = runner.Start(created);
+        EXPECT_EQ(started, S_OK);
+        // After a failed start the runner may have destroyed the effect already.
+        if (started == S_OK) effect = created;
     }
-    ArgbImage Frame(float t) {
-        ArgbImage image;
-        EXPECT_EQ(runner.Refresh(t), S_OK);
-        EXPECT_EQ(runner.ReadTexture(&image), S_OK);
-        return image;
+    // Draws the frame at `t` and reads it back. False, with the failure recorded, when either
+    // step fails; `image` then holds no picture of that frame.
+    bool Frame(float t, ArgbImage* image) {
+        const HRESULT refreshed = runner.Refresh(t);
+        EXPECT_EQ(refreshed, S_OK) << "t = " << t;
+        if (refreshed != S_OK) return false;
+        const HRESULT read = runner.ReadTexture(image);
+        EXPECT_EQ(read, S_OK) << "t = " << t;
+        return read == S_OK;
     }
 };
 
 TEST(RotozoomerCamera, DistanceAndRollAreTriangleWavesOfTheShowTime) {
     RZoomRun run;
+    ASSERT_NE(run.effect, nullptr);
     EXPECT_FLOAT_EQ(run.effect->m_fEyeDistance, -1.0f) << "before the first frame";
     struct Case {
         float t, distance, roll;
@@ -43,17 +54,24 @@
         {0.75f, 8.5f, 4.78f},  {6.28f, 13.2f, 6.28f}, {9.0f, 16.0f, 0.84f},
     };
     for (const Case& c : cases) {
-        run.Frame(c.t);
+        ArgbImage image;
+        ASSERT_TRUE(run.Frame(c.t, &image));
         EXPECT_NEAR(run.effect->m_fEyeDistance, c.distance, 1e-3f) << "t = " << c.t;
         EXPECT_NEAR(run.effect->m_fRollAngle, c.roll, 1e-3f) << "t = " << c.t;
     }
 }
 
 // The frames a fresh rotozoomer draws at the given times, in order. One device at a time.
+// Ends before the first frame that could not be had, so callers check the count.
 std::vector<ArgbImage> Frames(std::initializer_list<float> times) {
     RZoomRun run;
     std::vector<ArgbImage> frames;
-    for (float t : times) frames.push_back(run.Frame(t));
+    if (!run.effect) return frames;
+    for (float t : times) {
+        ArgbImage image;
+        if (!run.Frame(t, &image)) break;
+        frames.push_back(image);
+    }
     return frames;
 }
 
@@ -61,7 +79,9 @@
     // Frames drawn at t = 0 with the same roll; only the distance carried over from the
     // frame before differs (16 after a frame at t = 0, 1 after one at t = 1.5).
     const std::vector<ArgbImage> a = Frames({0.0f, 0.0f});
+    ASSERT_EQ(a.size(), 2u);
     const std::vector<ArgbImage> b = Frames({1.5f, 0.0f, 0.0f});
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_GT(BlockDifference(a[1], b[1]), 10.0);
     EXPECT_LT(BlockDifference(a[1], b[2]), 0.5);
 }
@@ -70,8 +90,11 @@
     // Distance -1 puts the camera behind the square: the same view as from distance 1,
     // mirrored left to right (the roll of 6.28 is within a hair of a whole turn) ...
     const std::vector<ArgbImage> first = Frames({0.0f, 0.0f});
+    ASSERT_EQ(first.size(), 2u);
     const ArgbImage& behind = first[0];
-    const ArgbImage fromFront = Frames({1.5f, 0.0f})[1];
+    const std::vector<ArgbImage> front = Frames({1.5f, 0.0f});
+    ASSERT_EQ(front.size(), 2u);
+    const ArgbImage& fromFront = front[1];
     const ArgbImage mirror = Remap(fromFront, 256, 256, [](UINT x, UINT y, UINT& mx, UINT& my) {
         mx = 255 - x;
         my = y;
